The status card tests repeat the same chain of conversions whenever they read one value from an item in a list: take the item by position, turn it into a map, look up a key. The process row, processor core and memory segment checks spell this out on each line, although a small helper for card lines already does part of it. The key and expected value are hard to spot as a result. Make these reads, the reads from the second and third alert banner, and the indexed card line reads share one short form. Every check must keep its position, key, type and expected value.

The lines, cores and segments of the cards reach the tests as plain data: each is a `QVariantList` whose items are maps. To read one value, most checks here write out `.at(i).toMap().value("key")` and then a typed conversion such as `toString()` or `toDouble()`. The interesting parts of a check are the list, the position, the key and the expected value, and `toMap()` and `value()` sit between them each time. In the run of checks on `cores`, six assertions carry that same chain, so I have to read past it six times to see that index 4 is teal and labelled E1.

There is already a helper, `line`, which performs the `at(i).toMap()` half. It goes unused for banners, rows, cores and segments, probably because its name and its parameter `lines` tie it to the text lines of a card. Even where it is used, for the "Used" line in the memory test and the free space line in the storage test, the caller still appends `.value("value")`. So the helper stops one step short of what its callers want, and its name discourages the other lists from using it.

I replace `line` with `field(items, i, key)`, which returns the `QVariant` stored under the key. The name fits any of these lists, and the key becomes an argument next to the position. I don't keep `line` beside it, because both of its calls turn into `field(..., 0, "value")` and an unused function in an anonymous namespace would only earn a compiler warning.

The obvious alternative is a helper that returns a `QString` directly, since most of these reads are texts. That would leave out the pids, which are read with `toLongLong()`, and the bar fractions and segment bytes, which are read with `toDouble()`. I would then need a helper for each type or a mixture of old and new forms. Returning the `QVariant` leaves the conversion at the call, where it still shows which type the check is about. Simply using `line` everywhere would also work, but calling a core or a memory segment a line is misleading, and the `.value()` step would remain.

The values that reach the assertions don't change. For the busiest process, `rows.at(0).toMap().value("figure").toString()` gives "250.0%" today, and `field(rows, 0, "figure").toString()` makes the same calls in the same order and gives "250.0%" as well. For the first core, the `bar` read is 0.459 in both forms and is still compared with `EXPECT_DOUBLE_EQ`. The figure beside it is still "45%".

The edge cases stay as they are too. An index past the end is still the caller's mistake, because `field` calls `at(i)` just as `line` does, so I keep that warning in the comment and widen its wording from lines to items. A misspelt key still yields an invalid `QVariant`, which converts to an empty string or zero, and the comparison with a real expected value fails as before. The two storage and memory calls pass a temporary list from `card.value("lines").toList()`. That is safe, since the temporary lives until the full expression ends and `field` returns its result by value.

Some neighbouring code keeps its own form. `keys` walks over a whole list and reads two values per item without any index, so a position argument would not help it. The checks on `first` read both `text` and `richText` from one named map, which is already short. I also leave the `EXPECT_EQ` calls in the tests instead of moving them into a helper, so a failure still points at the line of the check itself.

No new test is needed, because the helper has no behaviour apart from the reads that these checks already exercise. What matters is that each converted check keeps its index, key, conversion and expected value, including the explanatory comments about the unclamped 2.5 bar and the strict limit of 30. I have to compare those one by one when I make the change, since swapping two neighbouring indices, such as the orange and blue rows, is the likeliest slip.

@@ -16,8 +16,9 @@
 
 using namespace StatusCards;
 
-// The index must lie within the list; callers compare or know the number of lines beforehand.
-QVariantMap line(const QVariantList& lines, int i) { return lines.at(i).toMap(); }
+// One value of the item at a position, be it a line, banner, row, core or segment. The index must
+// lie within the list; callers compare or know the number of items beforehand.
+QVariant field(const QVariantList& items, int i, const QString& key) { return items.at(i).toMap().value(key); }
 // Flattens lines to "key=value", so one comparison covers their number, order, labels and values.
 QStringList keys(const QVariantList& lines)
 {
@@ -92,8 +93,8 @@
     EXPECT_EQ(first.value("text").toString(), " (pid 812) has held above 80% CPU for 5m.");
     EXPECT_EQ(first.value("richText").toString(),
               "<b>Browser &lt;Helper&gt;</b> (pid 812) has held above 80% CPU for 5m.");
-    EXPECT_EQ(banners.at(1).toMap().value("text").toString(), " (pid 1234567) has held above \u2014% CPU for .");
-    EXPECT_EQ(banners.at(2).toMap().value("pid").toLongLong(), 3);
+    EXPECT_EQ(field(banners, 1, "text").toString(), " (pid 1234567) has held above \u2014% CPU for .");
+    EXPECT_EQ(field(banners, 2, "pid").toLongLong(), 3);
     EXPECT_TRUE(alertBanners(ZiveStatus{}).isEmpty());
 
     // With no update time yet the line is empty instead of showing an invented time.
@@ -128,19 +129,19 @@
         pids << r.toMap().value("pid").toLongLong();
     // 250, 30.05, 30, then the 2s in the engine's order.
     EXPECT_EQ(pids, (QList<qint64>{7, 6, 5, 2, 11, 14, 17, 1}));
-    EXPECT_EQ(rows.at(0).toMap().value("figure").toString(), "250.0%");
+    EXPECT_EQ(field(rows, 0, "figure").toString(), "250.0%");
     // The fraction is 250 / 100 and isn't clamped here, unlike the disk and fan bars.
-    EXPECT_EQ(rows.at(0).toMap().value("bar").toDouble(), 2.5); // the bar keeps itself full
+    EXPECT_EQ(field(rows, 0, "bar").toDouble(), 2.5); // the bar keeps itself full
     // 30.05 is just over the limit and turns orange, so the comparison has to be strictly greater
     // than 30.
-    EXPECT_EQ(rows.at(1).toMap().value("color").toString(), "orange");
-    EXPECT_EQ(rows.at(2).toMap().value("color").toString(), "blue"); // exactly 30
+    EXPECT_EQ(field(rows, 1, "color").toString(), "orange");
+    EXPECT_EQ(field(rows, 2, "color").toString(), "blue"); // exactly 30
 
     const QVariantList byMemory = processRows(status, ProcessMetric::memory);
-    EXPECT_EQ(byMemory.at(0).toMap().value("pid").toLongLong(), 9);
-    EXPECT_EQ(byMemory.at(0).toMap().value("color").toString(), "orange");
-    EXPECT_EQ(byMemory.at(0).toMap().value("figure").toString(), "40.0%");
-    EXPECT_EQ(byMemory.at(1).toMap().value("pid").toLongLong(), 0); // ties keep the engine's order
+    EXPECT_EQ(field(byMemory, 0, "pid").toLongLong(), 9);
+    EXPECT_EQ(field(byMemory, 0, "color").toString(), "orange");
+    EXPECT_EQ(field(byMemory, 0, "figure").toString(), "40.0%");
+    EXPECT_EQ(field(byMemory, 1, "pid").toLongLong(), 0); // ties keep the engine's order
 
     // Fewer than eight processes give as many rows as there are, with no padding.
     status.topProcesses.resize(5);
@@ -208,12 +209,12 @@
     const QVariantList cores = card.value("cores").toList();
     ASSERT_EQ(cores.size(), 10);
     // The figure is cut to 45% while the bar keeps the full 0.459, so the two can differ slightly.
-    EXPECT_EQ(cores.at(0).toMap().value("figure").toString(), "45%");
-    EXPECT_DOUBLE_EQ(cores.at(0).toMap().value("bar").toDouble(), 0.459);
-    EXPECT_EQ(cores.at(1).toMap().value("figure").toString(), "120%");
-    EXPECT_EQ(cores.at(3).toMap().value("color").toString(), "blue");
-    EXPECT_EQ(cores.at(4).toMap().value("color").toString(), "teal");
-    EXPECT_EQ(cores.at(4).toMap().value("label").toString(), "E1");
+    EXPECT_EQ(field(cores, 0, "figure").toString(), "45%");
+    EXPECT_DOUBLE_EQ(field(cores, 0, "bar").toDouble(), 0.459);
+    EXPECT_EQ(field(cores, 1, "figure").toString(), "120%");
+    EXPECT_EQ(field(cores, 3, "color").toString(), "blue");
+    EXPECT_EQ(field(cores, 4, "color").toString(), "teal");
+    EXPECT_EQ(field(cores, 4, "label").toString(), "E1");
 
     // With no efficiency cores left, the E line stays at 0, and the 312 processes are still not
     // shown.
@@ -252,15 +253,15 @@
     status.memory.cached = 1'000'000'000;
     status.memory.available = 3'000'000'000;
     card = memoryCard(status, {});
-    EXPECT_EQ(line(card.value("lines").toList(), 0).value("value").toString(), "8.0\u00a0GB / 16.0\u00a0GB");
+    EXPECT_EQ(field(card.value("lines").toList(), 0, "value").toString(), "8.0\u00a0GB / 16.0\u00a0GB");
     const QVariantList segments = card.value("segments").toList();
     ASSERT_EQ(segments.size(), 3);
-    EXPECT_EQ(segments.at(0).toMap().value("label").toString(), "Used");
-    EXPECT_EQ(segments.at(0).toMap().value("color").toString(), "purple");
-    EXPECT_EQ(segments.at(1).toMap().value("color").toString(), "indigo");
-    EXPECT_EQ(segments.at(2).toMap().value("label").toString(), "Free");
+    EXPECT_EQ(field(segments, 0, "label").toString(), "Used");
+    EXPECT_EQ(field(segments, 0, "color").toString(), "purple");
+    EXPECT_EQ(field(segments, 1, "color").toString(), "indigo");
+    EXPECT_EQ(field(segments, 2, "label").toString(), "Free");
     // Segments carry raw bytes, not formatted text, so the view can work out their shares.
-    EXPECT_EQ(segments.at(2).toMap().value("value").toDouble(), 3e9);
+    EXPECT_EQ(field(segments, 2, "value").toDouble(), 3e9);
 }
 
 TEST(StatusCardsStorage, PillFreeSpaceRatesAndFurtherDisks)
@@ -305,7 +306,7 @@
     EXPECT_EQ(card.value("writeBar").toDouble(), 1.0);
     EXPECT_EQ(card.value("writeText").toString(), "750.0\u00a0MB/s");
     // The first internal disk is the boot disk and has no line of its own.
-    EXPECT_EQ(line(card.value("lines").toList(), 0).value("value").toString(), "2.0\u00a0KB");
+    EXPECT_EQ(field(card.value("lines").toList(), 0, "value").toString(), "2.0\u00a0KB");
     EXPECT_EQ(keys(card.value("otherDisks").toList()), (QStringList{"/Volumes/Stick=0\u00a0B free"}));
 
     // The flag can be true while the list is empty, so a view has to cope with a section that has
